In the test table for regaining health, a bare true or false decides which healing call a row exercises, and the loop has to translate it back. Each row should state its healing call directly, so a failing case is easy to trace. Keep the same cases and checks.

Each row of the table carries a `byPercent` boolean next to `amount`. The loop tests that boolean to choose between `RegenerateHealth` and `RegenerateHealthByAmount`. The choice is therefore made in two steps: a row says only `true` or `false`, and the reader has to look up the struct field and then the branch to learn which call is under test. It also matters for reading `amount`, because 0.05 is a share of the maximum while 30 is a number of health points.

Both functions are public members of `UnitStatistics` that take one float and return nothing, so a pointer to member fits both. With that pointer stored in the row, the branch disappears and the loop makes a single call. Spelling out the qualified function name in all five rows would make them long, so I prefer two local constants, `byPercent` and `byAmount`, which keep the rows short and readable. An enum would also give the rows readable names, but the loop would still need its branch. Splitting the table in two would duplicate the setup through `TakeDamage` and the checks around it.

The row that starts at 195 shows that behaviour is preserved. Today `true` leads to `RegenerateHealth(0.05f)`, which adds 10 and is capped at 200. With the pointer, `byPercent` makes the same call with the same argument and expects the same 200. The row that starts at 90 has `false` today, which leads to `RegenerateHealthByAmount(30.0f)` and 120, and `byAmount` gives exactly that.

The pointer has the type of the base class, while `stats` is a `PlayerUnitStatistics`. Public inheritance makes the call through `.*` valid without a cast. The row from -10 to 0 and both capped rows have to keep their numbers, since they pin down the lower and upper ends of healing. No new case is needed, because the set of calls and expected values stays as it is.

@@ -118,16 +118,18 @@
     struct Case {
         const char* what;
         float before;  // remaining health out of 200
-        bool byPercent;
+        void (UnitStatistics::*heal)(float);  // called with amount
         float amount;
         float after;
     };
+    constexpr auto byPercent = &UnitStatistics::RegenerateHealth;
+    constexpr auto byAmount = &UnitStatistics::RegenerateHealthByAmount;
     const Case cases[] = {
-        {"regeneration at full health changes nothing", 200.0f, true, 0.05f, 200.0f},
-        {"regeneration from below zero: -10 + 10", -10.0f, true, 0.05f, 0.0f},
-        {"regeneration capped at the maximum", 195.0f, true, 0.05f, 200.0f},
-        {"healing by an amount", 90.0f, false, 30.0f, 120.0f},
-        {"healing capped at the maximum", 190.0f, false, 30.0f, 200.0f},
+        {"regeneration at full health changes nothing", 200.0f, byPercent, 0.05f, 200.0f},
+        {"regeneration from below zero: -10 + 10", -10.0f, byPercent, 0.05f, 0.0f},
+        {"regeneration capped at the maximum", 195.0f, byPercent, 0.05f, 200.0f},
+        {"healing by an amount", 90.0f, byAmount, 30.0f, 120.0f},
+        {"healing capped at the maximum", 190.0f, byAmount, 30.0f, 200.0f},
     };
     for (const Case& c : cases) {
         PlayerUnitStatistics stats = BlockWithHealth(200.0f);
@@ -136,11 +138,7 @@
         stats.TakeDamage(200.0f - c.before);
         EXPECT_FLOAT_EQ(stats.TemporaryHealthValue(), c.before) << c.what;
         EXPECT_EQ(stats.IsInjured(), c.before < 200.0f) << c.what;
-        if (c.byPercent) {
-            stats.RegenerateHealth(c.amount);
-        } else {
-            stats.RegenerateHealthByAmount(c.amount);
-        }
+        (stats.*c.heal)(c.amount);
         EXPECT_FLOAT_EQ(stats.TemporaryHealthValue(), c.after) << c.what;
     }
     PlayerUnitStatistics overkill = BlockWithHealth(10.0f);
